The press, hold and release handling of drag items is hard to follow. States and drawing styles are bare numbers such as 5, 3 and -2, and one nested function decides the state while it also records the press point, the drag distance and the touch fraction. Please rework it so that the states and styles are readable by name, and so that the rule for choosing a state stands apart from what each state does to the item. This matters because a wrong number or a misplaced line is easy to miss here. Stored values, drawing and results must stay exactly as they are.

The present update_item does three jobs in one nest of conditions. It tests whether the touch lies within the rectangle, it works out the new state from button1 and prev_button1, and it writes the press point, the drag distance and the touch fraction. The state is assigned in five places, and each assignment except the one for a touch outside the rectangle is mixed with the field updates that happen to belong to that branch. To learn what a held item does, I have to read through the press case and keep the release case apart in my head.

The numbers make this worse. The codes 0, 1, 3 and 5 are explained once, in the comment at the top of the file, and then appear bare in update_item and in the drawing code. The styles -2, 0 and -1 have no explanation at all where draw_item compares them. The rest of the program does not help a reader guess, because the key_state record uses 1 for held and 2 for pressed now, while a drag item uses 5 for held and 1 for just pressed.

So I want named codes, plus a split between choosing a state and acting on it. The names are constexpr float constants in the anonymous namespace. The state and style fields of drag_item are floats, so float constants compare and assign without any conversion. An enum class would need a cast at every use, and changing the field types would reach into a shared record that other code uses. A switch over the styles is not possible with float fields either, so the if chain in draw_item stays.

The values themselves must not move. They are stored in drag_item_list, and code that reacts to a press or a release probably compares the field with plain numbers. The drawing also depends on them: the comment in the box branch says that state 1 gives 255 while 3 and 5 wrap to 253 and 251. Renumbering the states to something tidier would therefore change a colour as well as break readers, and I note that beside the constants.

For the state rule I use a small function, state_of_touch, which takes only the touch point. When button1 equals 1, the result is kPressed if prev_button1 is 0 and kHeld otherwise. When button1 is anything else, the result is kIdle if prev_button1 is 0 and kReleased otherwise. That is the same table as the nested conditions produce now, including the asymmetry that button1 is compared with 1 while prev_button1 is compared with 0. A button1 of 0.5 after a previous value of 1 counts as a release in both forms.

The rectangle test becomes touch_inside, with its strict comparisons unchanged. A touch exactly on an edge stays outside, and an item of width 0 still cannot be hit. The comment about the division in fraction_across moves with the comparisons, because update_item still asks touch_inside before it computes any fraction.

One trap decides the shape of the new update_item. There are two ways to reach state 0, and they differ. A touch outside the rectangle sets the state and returns, which leaves drag_dx, drag_dy and touch_fraction as they were. A touch inside with neither the present nor the previous button down also gives 0, but it falls through to the end and clears the distance. If I folded the outside test into state_of_touch, both cases would come back as kIdle and this difference would be lost. I therefore keep the early return in update_item and give it a comment about what it leaves alone.

After that return, the effects follow from the state. The fraction is computed at two places today, once for a press or a hold and once for a release, so a single condition, that the state is not kIdle, covers all three. Then kPressed stores press_x and press_y, kHeld computes the distance from the press, and the remaining two states clear the distance. A press still does not touch drag_dx or drag_dy, exactly as now.

Take an item with x 100 and width 200, and a touch whose y lies inside it. At x 150 with button1 1 and prev_button1 0, the present lines give state 1, press_x 150 and touch_fraction 0.25. At x 180 with both buttons 1, they give state 5, drag_dx 30 and a fraction of about 0.4. The new lines give the same: kPressed is 1, kHeld is 5, and the subtractions and the call to fraction_across are the same expressions.

From that held position, the two idle cases show the trap. If the next touch is at x 100, exactly on the left edge, the state becomes 0 and drag_dx remains 30, under both the present and the new lines. If the touch instead stays at x 180 with both buttons 0, the state also becomes 0, but drag_dx becomes 0 while the fraction stays at about 0.4. A release at x 180, with button1 0 and prev_button1 1, gives state 3, the fraction again and a cleared distance.

In draw_item only the comparisons change. The box style is -2, the slider style with its bar is 0, and the button style is -1. Both the slider and the button compare the state with kHeld, so the reduced alpha and the one-pixel shift keep applying to a held item alone. An item whose style matches none of the three names still falls through the chain undrawn. I considered one function per style, but that would re-indent all of the drawing code without making the state handling any clearer.

No declaration outside this code has to change, since the new names and helpers are local to the anonymous namespace. Tests should go on comparing the state with plain numbers, because the numbers are what other code receives. They should pin the four button combinations inside an item, the touch on an edge, and above all the pair of idle cases: outside keeps the old distance, inside clears it. A sequence of press, hold and release that checks touch_fraction at each step would cover the merged computation. The comment at the top of the file now refers to the named codes instead of repeating the numbers.

@@ -2,8 +2,8 @@
  * Runs a small press, hold and release machine for each item on the current page.
  * process_drag_items skips items of other pages or orientations, lets update_item compare the
  * touch point's present and previous button with the item's rectangle, and hands the result to
- * draw_item on the pass for point 0. The outcome stays in the shared drag_item_list: state 0 is
- * idle, 1 just pressed, 3 just released and 5 held.
+ * draw_item on the pass for point 0. The outcome stays in the shared drag_item_list, where the
+ * state is one of the codes kIdle, kPressed, kReleased and kHeld below.
  */
 #include "library/drag_items.h"
 
@@ -19,51 +19,67 @@
 
 namespace {
 
+// The codes of drag_item's state. They are stored in the shared list and the box style computes a
+// colour from them, so the values must not change.
+constexpr float kIdle = 0.0f;
+constexpr float kPressed = 1.0f;   // went down in this frame
+constexpr float kReleased = 3.0f;  // went up in this frame
+constexpr float kHeld = 5.0f;      // down in this frame and the previous one
+
+// The codes of drag_item's style. An item of any other style is not drawn.
+constexpr float kStyleSlider = 0.0f;   // a sprite with a bar at the touch fraction
+constexpr float kStyleButton = -1.0f;  // an animation frame that shifts while held
+constexpr float kStyleBox = -2.0f;     // a filled rectangle with a centred caption
+
 // Where across the item the pointer lies: 0 at its left edge, 1 at its right.
 float fraction_across(const drag_item& d, float pointer_x) {
     const float offset = pointer_x - d.x;
     return offset / d.width;
 }
 
-void update_item(drag_item& d, const struct touch_state& p) {
+bool touch_inside(const drag_item& d, const struct touch_state& p) {
     // The comparisons are strict, so a touch exactly on an edge is outside. An item of width 0 can
     // never be hit, which keeps fraction_across from dividing by zero.
     const bool inside_x = d.x < p.x && p.x < d.x + d.width;
     const bool inside_y = d.y < p.y && p.y < d.y + d.height;
-    if (!(inside_x && inside_y)) {
-        d.state = 0;
+    return inside_x && inside_y;
+}
+
+// The state that a touch inside an item gives it, from the present and the previous button alone.
+float state_of_touch(const struct touch_state& p) {
+    const bool was_down = p.prev_button1 != 0.0f;
+    if (p.button1 == 1.0f) return was_down ? kHeld : kPressed;
+    return was_down ? kReleased : kIdle;
+}
+
+void update_item(drag_item& d, const struct touch_state& p) {
+    if (!touch_inside(d, p)) {
+        // Only the state changes here; the distance and the fraction keep their last values,
+        // unlike for an idle touch inside the item.
+        d.state = kIdle;
         return;
     }
-    if (p.button1 == 1.0f) {
-        if (p.prev_button1 == 0.0f) {
-            d.state = 1;
-            d.press_x = p.x;
-            d.press_y = p.y;
-        } else {
-            d.state = 5;
-            // The distance is measured from the press, not from the previous call: pressed at 100
-            // and now at 130 gives 30.
-            d.drag_dx = p.x - d.press_x;
-            d.drag_dy = p.y - d.press_y;
-        }
-        d.touch_fraction = fraction_across(d, p.x);
-        return;
+    d.state = state_of_touch(p);
+    if (d.state != kIdle) d.touch_fraction = fraction_across(d, p.x);
+    if (d.state == kPressed) {
+        d.press_x = p.x;
+        d.press_y = p.y;
+    } else if (d.state == kHeld) {
+        // The distance is measured from the press, not from the previous call: pressed at 100
+        // and now at 130 gives 30.
+        d.drag_dx = p.x - d.press_x;
+        d.drag_dy = p.y - d.press_y;
+    } else {
+        // A release clears the distance too, so code that reacts to kReleased can no longer read
+        // how far the item was dragged.
+        d.drag_dx = 0;
+        d.drag_dy = 0;
     }
-    if (p.prev_button1 == 0.0f) {
-        d.state = 0;
-    } else {
-        d.state = 3;
-        d.touch_fraction = fraction_across(d, p.x);
-    }
-    // A release clears the distance too, so code that reacts to state 3 can no longer read how far
-    // the item was dragged.
-    d.drag_dx = 0;
-    d.drag_dy = 0;
 }
 
 void draw_item(const drag_item& d) {
     const int x = plat_trunc(d.x), y = plat_trunc(d.y);
-    if (d.style == -2.0f) {
+    if (d.style == kStyleBox) {
         // Red at rest; the green channel follows the state, so a press is yellow.
         plat_set_alpha(-0.35f);
         // State 1 gives 255, while 3 and 5 wrap to 253 and 251, so those look almost the same
@@ -74,17 +90,17 @@
         const float centre_x = d.x + d.width * 0.5f;
         const float centre_y = d.y + d.height * 0.5f;
         print_text_centred(d.caption, centre_x, centre_y, 1);
-    } else if (d.style == 0.0f) {
-        plat_set_alpha(d.state == 5.0f ? d.alpha - 0.5f : d.alpha);
+    } else if (d.style == kStyleSlider) {
+        plat_set_alpha(d.state == kHeld ? d.alpha - 0.5f : d.alpha);
         plat_draw_sprite(plat_trunc(d.sprite), x, y);
         const float bar_offset = d.width * d.touch_fraction;
         const float bar_x = d.x + bar_offset;
         plat_fill_rect(plat_trunc(bar_x), y, 2, plat_trunc(d.height), 0xFFFF);
         const float caption_y = d.y - 10.0f;
         plat_print_text(d.caption, x, plat_trunc(caption_y), 0);
-    } else if (d.style == -1.0f) {
+    } else if (d.style == kStyleButton) {
         // A held item looks pressed in, one pixel down and right.
-        if (d.state == 5.0f) {
+        if (d.state == kHeld) {
             const float pressed_x = d.x + 1.0f;
             const float pressed_y = d.y + 1.0f;
             plat_draw_anim_frame(plat_trunc(d.sprite), 0, plat_trunc(pressed_x), plat_trunc(pressed_y));
